Some failures in the game preview checks blame the wrong thing. A PSNR altered by the marks is reported as a screen without holes, and a preview the core could not make leaves no reason. Each of these problems should get its own accurate failure line.

The check `ls640_marked.screen_has_holes` joins two conditions: `marked.index0Pixels > 0` and `marked.psnr == plain.psnr`. Its detail only gives the pixel count. Suppose the marks leak into the PSNR, so that `marked` has 5000 pixels on entry 0 and 37.9 dB while `plain` has 38.2 dB. The check then fails with "5000 pixels on entry 0", which contradicts its own name and says nothing about the value that went wrong. `Expected` hides a cause in a similar way. When `RenderExportPreview` returns anything but `PreviewOutcome::Done`, it frees the preview and drops the outcome. `Shows` fails on an invalid picture, so the run does turn red, but the failure lands on a check about the editor's view although the driver's own reference picture is missing.

I split the joined check in two. `ls640_marked.screen_has_holes` keeps its name, its detail and the count condition, and a second check compares the PSNR values and prints both. With the numbers above, the first passes and the second fails with 37.900000 dB against 38.200000 dB. Adding the PSNR values to the old detail would be shorter, but the failure would still carry a name about holes. The comparison stays exact, because `RenderExportPreview` promises that the marks do not count towards the PSNR. Two infinite values, which mean a lossless picture, also compare equal.

In `Expected` I keep the outcome and record a failing `core_preview` check before freeing the picture. The detail names the 640 or 800 picture, whether the marks are on, and the reason. For an `OutOfMemory` result on the marked 640 picture, today's code only returns an empty image; afterwards the log first says that the core gave no preview of the 640 picture with marks and that it ran out of memory. The call passes no `cancelled` callback, so `Cancelled` should not occur and two reasons are enough. I still return the freed image, so the view check that depends on it keeps failing as before.

`core_preview` is recorded only on failure, as `Start` does with its own check, so a healthy run gains just one line, the PASS for the PSNR. Both conditions are already required today, so the split demands nothing new of the program. Anything that compares the exact number of passed checks would need to allow for one more, which still has to be checked.

@@ -32,8 +32,15 @@
     screen.Create(CanvasWidth, CanvasHeight);
     preview.Create(CanvasWidth, CanvasHeight);
     RenderLoadScreen(model.document(), &screen);
-    if (RenderExportPreview(screen, ShpExportSettings{}, {}, shape, preview, stats) != PreviewOutcome::Done)
+    const PreviewOutcome outcome = RenderExportPreview(screen, ShpExportSettings{}, {}, shape, preview, stats);
+    if (outcome != PreviewOutcome::Done) {
+      // The reference is missing, not the editor's picture: say so before the view's check fails.
+      Expect(false, "core_preview",
+             std::string("the core gave no preview of the ") + (shape.ls640 ? "640" : "800") + " picture " +
+                 (shape.markIndex0 ? "with" : "without") + " marks: " +
+                 (outcome == PreviewOutcome::OutOfMemory ? "out of memory" : "the settings cannot export"));
       preview.Free();
+    }
     return preview;
   }
   // The three items' check marks: 800 picture, 640 picture, marks.
@@ -65,8 +72,11 @@
   ExpectItems(false, true, true, "ls640_marked");
   PreviewStats marked;
   const MemoryImage expected = Expected({true, true}, marked);
-  Expect(marked.index0Pixels > 0 && marked.psnr == plain.psnr, "ls640_marked.screen_has_holes",
+  Expect(marked.index0Pixels > 0, "ls640_marked.screen_has_holes",
          std::to_string(marked.index0Pixels) + " pixels on entry 0");
+  // The marks are drawn over the reduced picture and do not count as its error.
+  Expect(marked.psnr == plain.psnr, "ls640_marked.marks_leave_the_psnr",
+         std::to_string(marked.psnr) + " dB with the marks, " + std::to_string(plain.psnr) + " dB without");
   Shows(expected, "game_preview.ls640_marked.view_shows_the_marks");
   ExpectStatusHas(EditorText(Text::PreviewStart640),
                   EditorText({{Text::PreviewIndex0, {{"count", std::to_string(marked.index0Pixels)}}}}),
